The agent tests build agents with default settings only, although an agent also accepts a different number of strategies, a different memory, the best rule and a switch that turns replacement off. A mistake in any of those would go unnoticed here. Please cover them: an agent of another shape should hold the strategies of its draws in order and take no further draws, the best rule should keep a strategy with the highest current score in play, and without replacement a strategy should keep its sides and its score below zero. Existing checks stay.

An Agent takes a ModelOptions argument that defaults to the standard model: ten strategies, a memory of 3, the record rule and replacement on. The tests next to the places I touch construct their agents as `Agent a(uniform)`, and the using declarations do not even bring ModelOptions or Rule into scope. So the tests exercise the default model, and the other choices that an agent accepts have no check here.

That matters because the options lead to different code. `tellResult` chooses between a learning step compiled for the default shape and one that reads its shape from the strategy set. With a memory above 3 the sides also move from a small inline table to a packed one. Under `Rule::best` the learning step calls `playHighestScore` instead of `updateRecord`. A fault in any of these paths could leave every default-model check green.

I want three focused tests, one for shape, one for the rule and one for replacement. A single parameterised test over many combinations would look thorough, but its expectations would need branches for each option, and a failure would be harder to read. Separate tests let each one state its expected values plainly. They also leave the existing tests alone, so the default model stays pinned exactly as before.

For the shape I use four strategies with a memory of 7. That memory gives 128 sides per strategy, which is too long for the inline table and fills two 64-bit words, so both the packed storage and the word boundary are involved. The method is the mirror technique that the neighbouring test already uses: two generators start from seed 77, the agent consumes one, and Strategy objects built from the other must match its slots in order. The default agent takes 80 draws, as that neighbouring message says, while this agent must take 4 times 128, which is 512. Comparing the next `rand()` of both generators catches a draw too many or too few.

For the best rule the contract is that the strategy in play has the highest current score, whereas `getBestStratScore` still reports the highest score ever recorded. I keep the history index at 0, so the strategies form at most two groups, according to their side at that index. The result is 1 for three rounds and 0 for the next seven, and I check both values after every round.

An example shows why this sequence separates the two rules. Suppose both sides occur among the ten strategies. After three rounds the strategies with side 1 have 103 and the others have 97. After six rounds both groups are back at 100, and after the seventh the first group has 99 and the second 101. The best rule must now play a strategy at 101 although the record is still 103, while the record rule would stay with the one at 99. After ten rounds the second group reaches 104 and sets a new record.

I run this for thirty seeds, as the first-learning-step test does, because a single seed might give all ten strategies the same side at index 0. In that case the checks still hold, but they say little about switching. I do not pin which of the tied strategies is chosen or how many draws that choice takes. The header promises only a draw among the tied at construction, and the exact selection inside `playHighestScore` is probably an implementation detail that this test should not freeze.

For replacement I reuse seed 3 and history index 2 and always give the result that is wrong for strategy 0. After 100 rounds its score is 0, and after round 101 it is -1. With replacement on, that round would give the slot a fresh strategy at 100. With replacement off, the score must stay at -1 and the sides must stay the ones drawn at construction. Strategies that were right every time must have 201, and the average must be the sum divided by ten.

The draw count is the sharpest check in that test. I rebuild the ten strategies from a mirror generator after the 101 rounds and then compare the next `rand()` of both. If the agent drew anything during those rounds, even without storing it in a slot, the generators would no longer agree. That is safe to expect, because under the record rule the learning step hands the generator only to the replacement of failed strategies.

Two small things go with the tests. The using block needs ModelOptions and Rule, and I include `model/model_options.h` directly rather than rely on `agent.h` to bring it in. The opening comment claims that each test also pins the number of draws, which the best-rule test deliberately does not do, so I limit that claim to the tests that compare strategies and mention the options there. Only tests change, so nothing that uses an agent behaves differently.

@@ -3,13 +3,15 @@
  * which draws its ten strategies consume, how one result moves capital and every strategy score,
  * when the played strategy changes, and how a strategy that falls below zero is replaced within
  * the same call. It also covers how mortal agents age and how a life span is clamped. Agents are
- * compared with Strategy objects built from a copied generator, so each test also pins how many
- * draws each step takes.
+ * compared with Strategy objects built from a copied generator, so those tests also pin how many
+ * draws each step takes. Three tests leave the default model: another number of strategies and
+ * memory, the best rule, and replacement switched off.
  */
 #include "model/agent.h"
 
 #include <gtest/gtest.h>
 
+#include "model/model_options.h"
 #include "model/strategy.h"
 #include "random/glibc_random.h"
 #include "random/ziggurat.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using dramolex::model::Agent;
+using dramolex::model::ModelOptions;
+using dramolex::model::Rule;
 using dramolex::model::Strategy;
 using dramolex::random::GlibcRandom;
 using dramolex::random::Ziggurat;
@@ -47,6 +51,22 @@
         EXPECT_EQ(a.strategy(i).getScore(), 100);
     }
     EXPECT_EQ(uniform.rand(), mirror.rand()) << "80 draws in all";
+}
+
+TEST(Agent, StrategyCountAndMemoryFollowTheOptions)
+{
+    ModelOptions options;
+    options.strategies = 4;
+    options.memory = 7; // 128 sides per strategy: two 64-bit words
+    GlibcRandom uniform(77), mirror(77);
+    const Agent a(uniform, options);
+    EXPECT_EQ(a.getNumStrategies(), 4);
+    EXPECT_EQ(a.getMemory(), 7);
+    for (int i = 0; i < 4; ++i) {
+        const Strategy expected(mirror, 7);
+        EXPECT_EQ(a.strategy(i).decisions(), expected.decisions()) << "strategy " << i;
+    }
+    EXPECT_EQ(uniform.rand(), mirror.rand()) << "512 draws in all";
 }
 
 TEST(Agent, FirstLearningStepPicksTheLowestIndexThatWasRight)
@@ -130,6 +150,29 @@
     FAIL() << "no suitable agent found";
 }
 
+TEST(Agent, TheBestRulePlaysAStrategyWithTheHighestCurrentScore)
+{
+    ModelOptions options;
+    options.rule = Rule::best;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        GlibcRandom uniform(seed);
+        Agent a(uniform, options);
+        int record = 100;
+        // Side 1 wins three rounds, then side 0 wins seven: side 0 takes the lead in the seventh
+        // round at 101, while the record of side 1 is still 103.
+        for (int r = 0; r < 10; ++r) {
+            a.tellResult(r < 3 ? 1 : 0, 0, uniform);
+            int highest = a.strategy(0).getScore();
+            for (int i = 1; i < 10; ++i) {
+                if (a.strategy(i).getScore() > highest) highest = a.strategy(i).getScore();
+            }
+            if (highest > record) record = highest;
+            EXPECT_EQ(a.strategy(a.getBestIndex()).getScore(), highest) << "seed " << seed << " round " << r;
+            EXPECT_EQ(a.getBestStratScore(), record) << "seed " << seed << " round " << r;
+        }
+    }
+}
+
 TEST(Agent, AStrategyAtMinusOneIsReplacedWithinTheSameStep)
 {
     GlibcRandom uniform(3);
@@ -160,6 +203,26 @@
     // Equal next draws show that the replacements took exactly the draws the rebuilt strategies
     // did.
     EXPECT_EQ(uniform.rand(), replay.rand());
+}
+
+TEST(Agent, WithoutReplacementAStrategyKeepsItsSidesBelowZero)
+{
+    ModelOptions options;
+    options.replacement = false;
+    GlibcRandom uniform(3), mirror(3);
+    Agent a(uniform, options);
+    const int wrongForZero = 1 - a.strategy(0).getDecision(2);
+    for (int r = 0; r < 101; ++r) a.tellResult(wrongForZero, 2, uniform);
+    EXPECT_EQ(a.strategy(0).getScore(), -1);
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const Strategy expected(mirror);
+        EXPECT_EQ(a.strategy(i).decisions(), expected.decisions()) << "strategy " << i;
+        EXPECT_EQ(a.strategy(i).getScore(), expected.getDecision(2) == wrongForZero ? 201 : -1);
+        sum += a.strategy(i).getScore();
+    }
+    EXPECT_EQ(a.getAvgStratScore(), sum / 10);
+    EXPECT_EQ(uniform.rand(), mirror.rand()) << "the rounds take no draws";
 }
 
 TEST(Agent, CapitalFollowsTheFinalDecisionAndCanGoNegative)
